The version 12 grid-limit test accepts a three-field import at XFB1 on the strength of the box count alone, and it never checks that the refused imports at B1048567 and XFC1 leave the sheet untouched. Please have it confirm the cells too, and cover the same near-the-edge destinations on the 65,536-row, 256-column grid of version 11, so an off-by-one or partial write is caught.

The version 12 test around XFB1 pastes three fields there and then only checks that the number of boxes is still one. That shows no new refusal appeared, but not that the third field reached XFD, the last column. An import that silently dropped a column would pass. The two refusals have a similar gap: the boxes for B1048567 and XFC1 are checked, but the cells are not, so a heading written before the refusal would go unnoticed.

Version 11 has a smaller grid, and its last row and column deserve the same treatment from a destination well inside the sheet. Results that nearly fill the grid from the first row or column test the limit itself, but they say less about whether the start position is counted correctly for a small result. Ten records from `people` and the three fields of `fields(3)` are enough for that, and they avoid building a large table. I give the version 11 case the same name as its version 12 counterpart, because both state the same rule on different grids. I prefer writing it out to sharing a parameterised body, since the column letters and row numbers are what a reader needs to check.

On version 11, a heading in A65526 puts ten records in rows 65527 to 65536, so A65536 should hold 10 and no box should appear. From B65527 the tenth record would need row 65537, so the rows message is expected and B65527 stays empty. Across, IT is column 254, so three fields end at IV, column 256, where the heading is c3 and the value is 3. From IU the third field would need column 257, which is refused with the columns message.

The cell checks after the column refusals need some care. The accepted paste at XFB1 already writes c2 into XFC1, so the refused paste there cannot be checked with `empty`. Instead I expect XFC1 to still read c2: a refused import that had begun writing would have put its first heading, c1, there. IU1 on version 11 works the same way after the paste at IT1. The row refusals go to column B, which nothing has filled, so `empty` is the right check for B1048567 and B65527.

With the present lines, an import at XFB1 that wrote only c1 and c2 without showing a box would pass; with the new ones it fails at XFD1. No production behaviour changes. The new expectations rest on the version 11 check using the same start-plus-size rule as version 12, which is probably so, given that the host's own grid also follows the version. The order of the pastes matters as well, because the box indexes 0 and 1 count refusals across the whole test.

@@ -100,6 +100,28 @@
   EXPECT_TRUE(empty("B4"));
 }
 
+TEST_F(GridLimitsOfVersion11, TheRowsAndColumnsAreCountedFromTheDestination) {
+  // The heading goes into row 65,526, so the ten records end at row 65,536, the grid's last.
+  paste("SELECT ID FROM people", "A65526");
+  EXPECT_EQ(boxes(), "");
+  EXPECT_EQ(text("A65526"), "ID");
+  EXPECT_EQ(std::get<double>(at("A65536")), 10);
+  // From B65527 the heading plus ten records would need row 65,537.
+  paste("SELECT ID FROM people", "B65527");
+  capture_.expectBox(0, kNoRowsLeft, MsgIcon::Information);
+  EXPECT_TRUE(empty("B65527"));
+
+  // IT is column 254, so three fields end at IV, the grid's last column.
+  paste(fields(3), "IT1");
+  EXPECT_EQ(capture_.dialogs().boxes().size(), 1u) << boxes();
+  EXPECT_EQ(text("IV1"), "c3");
+  EXPECT_EQ(std::get<double>(at("IV2")), 3);
+  // From IU the three fields would need column 257.
+  paste(fields(3), "IU1");
+  capture_.expectBox(1, kNoColumnsLeft, MsgIcon::Information);
+  EXPECT_EQ(text("IU1"), "c2") << "the heading of the import at IT1 stays";
+}
+
 TEST_F(GridLimitsOfVersion11, ANewWorkbookStaysEmptyWhenTheImportIsRefused) {
   formSQLNew& w = windowWith(fields(257));
   // The window starts with New Workbook ticked.
@@ -152,12 +174,16 @@
   // From B1048567 the heading plus ten records would need row 1,048,577.
   paste("SELECT ID FROM people", "B1048567");
   capture_.expectBox(0, kNoRowsLeft, MsgIcon::Information);
+  EXPECT_TRUE(empty("B1048567"));
   // XFB is column 16,382, so three fields end at XFD, the grid's last column.
   paste(fields(3), "XFB1");
   EXPECT_EQ(capture_.dialogs().boxes().size(), 1u);
+  EXPECT_EQ(text("XFD1"), "c3");
+  EXPECT_EQ(std::get<double>(at("XFD2")), 3);
   // From XFC the three fields would need column 16,385.
   paste(fields(3), "XFC1");
   capture_.expectBox(1, kNoColumnsLeft, MsgIcon::Information);
+  EXPECT_EQ(text("XFC1"), "c2") << "the heading of the import at XFB1 stays";
 }
 
 class GridLimitsOfVersion14 : public GridLimitsOfVersion11 {
